The net tests leave parts of `NANet`'s linking interface unchecked. They never pass a collected list back to `NANet::LinkAll`. They do not show that `UnlinkByPath` disregards its numbers, and they never link or unlink through a sub-net's own paths. Copying a sub-net alone, without the links that cross its boundary, is also untested.

Please cover these cases, unlinking a single member of a sub-net, and refusal of bad ends by `LinkAll` and `UnlinkByPath`. The new cases should compare a net's complete set of links in readable form, so that a lost or extra link is obvious. Existing checks must stay at least as strong.

The net tests have two ways of looking at links. One compares a `LinksListT` of id paths, such as `{{{3, 1}, 0}, {{3, 2}, 0}}`. The other is `NamedLinks`, which collects the same list, turns both ends into dotted names and sorts the result. The second form is much easier to read when a check fails, but the function stands just before the test about copying into a net that already has members, so tests higher up cannot call it.

The gap in coverage matters more. `NANet` declares `LinkAll(const LinksListT&)` beside `UnlinkAll`, and it declares `UnlinkByPath` with a comment saying that the numbers are not used and every link between the two breaks. Its paths are relative to the net they are given to. The existing cases use the outermost `Net` for explicit linking, and the refusals around `UnlinkComponent(LongIdT{4, 1})` cover `Link`, `Unlink` and `UnlinkComponent`, but neither a bad list given to `LinkAll` nor a bad name given to `UnlinkByPath`.

I want each new case to assert the complete set of links, not one or two inputs. A check on `Y->InputAt(0).Item` alone says nothing about a link that disappears elsewhere. So I move `NamedLinks` above the fixture with its body unchanged and make it the common form of comparison for the new cases.

The fixture's `LinkAll()` always makes the same six links, so I keep their names once, in a fixture member called `AllNames`. The order has to match the sorted output of `NamedLinks`: "P.0 -> H.0", "P.0 -> Q.0", "P.1 -> S.X.0", "Q.0 -> S.0", "S.X.0 -> S.Y.0" and "S.Y.0 -> P.0". The first test, which already compares the id form with its own literal, also compares the named form with `AllNames`, so a mistake in the table shows up there first.

Most unlinking cases expect those six links minus a few. A small helper, `Without`, takes the names and those that should be gone, erases each one and checks that it was erased exactly once. Without that check, a misspelt name would leave the expectation unchanged and the resulting failure would point at the net rather than at the test. `std::erase` for vectors fits here, since the kernel headers already use concepts and therefore need the same language version.

I considered writing the new expectations as `LinksListT` values. That would avoid the move, but `LinksListT` is a multimap, and its equality also depends on the order of links that share an output. `P.0` has two readers, so comparing after links are made again would bring in an ordering question that these tests do not ask. Sorted names avoid it, and the existing id comparison stays where it is.

For the list round trip, I start from the six links and add `P.1` to `Q.1`, which gives seven. After `UnlinkEverything` the net is empty. Passing a list with only `{{1}, 0}` to `{{2}, 0}` must give exactly "P.0 -> Q.0", and passing the complete list must then give all seven names again. The test also checks that `Q`'s input 1 reads output 1 of `P`, because that is the input a replay would most easily put in the wrong place.

I empty the net with `UnlinkEverything` rather than with `UnlinkAll` on the collected list. With two links between `P` and `Q`, `UnlinkAll` would name the same pair twice, and what it returns for a pair that is already unlinked still has to be checked. The round trip is about making links, so it should not rest on that. The complete list does include one link that exists by then. Relinking an existing link is something the fixture's own sequence probably already relies on, and the names must show it once.

For `UnlinkByPath` I choose numbers that match no real link. With `P.0` to `Q.0` and `P.1` to `Q.1` in place, the call passes output 1 and input 0. An implementation that honoured the numbers would find nothing to break and leave seven names. The documented behaviour leaves five, which is `AllNames` without "P.0 -> Q.0". A second call uses 5 and -1 for `S.X` and `S.Y`, so out-of-range numbers and nested names are covered too.

Unlinking one member of a sub-net uses the id paths `{3, 1}` and `{3, 2}`. Removing `X`'s links takes "P.1 -> S.X.0" and "S.X.0 -> S.Y.0", one in each direction. Then `Y` loses "S.Y.0 -> P.0". The link from `Q` to `S` ends at the sub-net itself rather than at either member, so it must survive both calls.

The sub-net's own interface deserves a case because the same ids mean different components there. `{1}` and `{2}` are `P` and `Q` below `Net`, but `X` and `Y` below `S`. After `S->Unlink({1}, {2})`, the link between `X` and `Y` must be gone while "P.0 -> Q.0" remains. Resolving paths against the outer net would get this backwards. Names outside the sub-net, such as "P", and names written from the outer net, such as "S.X", must both be refused by `S->LinkByPath`, and linking "X" to "Y" restores all six links.

Copying `S` alone covers the boundary from the other side. Seen from inside, `S` holds one link, so the clone must have just "X.0 -> Y.0". Its `X` must not read `P`, and the copied net must not read `Q`. I also check that `P` still has one reader on output 1 and that `Net` has its six links. If the copy attached itself to an outside item, the clone's own list might not show it, since that list covers only links inside the clone, but the reader count and `ReadsItem` would.

The refusal checks go before the existing comparison with `before` in the bad-ends test, so they also show that a refused call changes nothing. I give `LinkAll` a list holding one bad link only. Whether a mixed list stops at the first bad entry or carries on is not settled by the declaration, and a test should not fix it by accident. For `UnlinkByPath` I use a missing item, a missing connector and the plain container, which is no item.

In the test that copies into a net with members, the source is currently checked only for having six entries. I replace that with equality to `AllNames`, which implies the count and also says which links they are. Without it, a net that collected six wrong links could still match its own copy. No other existing check changes, and no production code needs to change for these cases.

@@ -19,6 +19,33 @@
     if (component)
         component->SetDefaults();
     return component;
+}
+
+// Every link inside a net with both ends as dotted name paths, so that nets whose members
+// have other ids compare.
+std::vector<std::string> NamedLinks(const NANet& net)
+{
+    LinksListT list;
+    net.CollectAllLinks(list, &net);
+    std::vector<std::string> named;
+    for (const auto& [item, connector] : list) {
+        const NAContainer* from = net.ChildByIdPath(item.Id);
+        const NAContainer* to = net.ChildByIdPath(connector.Id);
+        named.push_back((from ? from->PathName(&net) : "?") + "." + std::to_string(item.Index) +
+                        " -> " + (to ? to->PathName(&net) : "?") + "." +
+                        std::to_string(connector.Index));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The named links less those in gone, each of which must be among them once.
+std::vector<std::string> Without(std::vector<std::string> links,
+                                 const std::vector<std::string>& gone)
+{
+    for (const std::string& link : gone)
+        EXPECT_EQ(std::erase(links, link), 1u) << link;
+    return links;
 }
 
 // Net holds items P (two outputs) and Q, sub-net S holding items X and Y, and connector H
@@ -58,6 +85,12 @@
         ASSERT_TRUE(Net.LinkByPath("P", 0, "H", 0));
     }
 
+    // The links that LinkAll makes, as NamedLinks gives them.
+    const std::vector<std::string> AllNames{
+        "P.0 -> H.0", "P.0 -> Q.0",     "P.1 -> S.X.0",
+        "Q.0 -> S.0", "S.X.0 -> S.Y.0", "S.Y.0 -> P.0",
+    };
+
     TestNet Net{"Net"};
     TestItem* P = nullptr;
     TestItem* Q = nullptr;
@@ -75,6 +108,7 @@
         {{{2}, 0}, {{3}, 0}},       {{{3, 1}, 0}, {{3, 2}, 0}}, {{{3, 2}, 0}, {{1}, 0}},
     };
     EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(NamedLinks(Net), AllNames);
     EXPECT_EQ(S->InputAt(0).Item, Q);
 
     // Collecting again adds nothing.
@@ -106,6 +140,10 @@
     EXPECT_FALSE(Net.Link({{1}, 5}, {{2}, 1}));
     EXPECT_FALSE(Net.Unlink(LongIdT{4}, LongIdT{2}));
     EXPECT_FALSE(Net.UnlinkComponent(LongIdT{4, 1}));
+    EXPECT_FALSE(Net.LinkAll(LinksListT{{{{9}, 0}, {{2}, 0}}}));
+    EXPECT_FALSE(Net.UnlinkByPath("Nothing", 0, "Q", 0));
+    EXPECT_FALSE(Net.UnlinkByPath("P", 0, "Nothing", 0));
+    EXPECT_FALSE(Net.UnlinkByPath("H.Plain", 0, "Q", 0));
     EXPECT_EQ(Links(), before);
 }
 
@@ -133,6 +171,62 @@
     EXPECT_TRUE(Net.UnlinkAll(all));
     EXPECT_TRUE(Links().empty());
     EXPECT_FALSE(Net.UnlinkAll(LinksListT{{{{9}, 0}, {{2}, 0}}}));
+}
+
+TEST_F(NetFixture, UnlinkingByPathIgnoresTheNumbers)
+{
+    LinkAll();
+    ASSERT_TRUE(Net.LinkByPath("P", 1, "Q", 1));
+    // No link runs from P.1 to Q.0, yet both links between the two go.
+    EXPECT_TRUE(Net.UnlinkByPath("P", 1, "Q", 0));
+    EXPECT_EQ(NamedLinks(Net), Without(AllNames, {"P.0 -> Q.0"}));
+    EXPECT_TRUE(Net.UnlinkByPath("S.X", 5, "S.Y", -1));
+    EXPECT_EQ(NamedLinks(Net), Without(AllNames, {"P.0 -> Q.0", "S.X.0 -> S.Y.0"}));
+}
+
+TEST_F(NetFixture, UnlinkingAMemberOfASubNetKeepsTheOtherLinks)
+{
+    LinkAll();
+    ASSERT_TRUE(Net.UnlinkComponent(LongIdT{3, 1}));
+    EXPECT_EQ(NamedLinks(Net), Without(AllNames, {"P.1 -> S.X.0", "S.X.0 -> S.Y.0"}));
+    ASSERT_TRUE(Net.UnlinkComponent(LongIdT{3, 2}));
+    EXPECT_EQ(NamedLinks(Net),
+              Without(AllNames, {"P.1 -> S.X.0", "S.X.0 -> S.Y.0", "S.Y.0 -> P.0"}));
+}
+
+// Ids 1 and 2 are P and Q below Net, but X and Y below S.
+TEST_F(NetFixture, ASubNetTakesPathsFromItself)
+{
+    LinkAll();
+    EXPECT_EQ(NamedLinks(*S), (std::vector<std::string>{"X.0 -> Y.0"}));
+    ASSERT_TRUE(S->Unlink({1}, {2}));
+    EXPECT_TRUE(NamedLinks(*S).empty());
+    EXPECT_EQ(NamedLinks(Net), Without(AllNames, {"S.X.0 -> S.Y.0"}));
+
+    EXPECT_FALSE(S->LinkByPath("P", 0, "Y", 0));
+    EXPECT_FALSE(S->LinkByPath("S.X", 0, "Y", 0));
+    ASSERT_TRUE(S->LinkByPath("X", 0, "Y", 0));
+    EXPECT_EQ(NamedLinks(Net), AllNames);
+}
+
+// What CollectAllLinks gives, NANet::LinkAll takes.
+TEST_F(NetFixture, ACollectedListMakesTheSameLinksAgain)
+{
+    LinkAll();
+    ASSERT_TRUE(Net.LinkByPath("P", 1, "Q", 1));
+    const LinksListT all = Links();
+    const std::vector<std::string> named = NamedLinks(Net);
+    ASSERT_EQ(named.size(), 7u);
+    Net.UnlinkEverything();
+    ASSERT_TRUE(Links().empty());
+
+    EXPECT_TRUE(Net.LinkAll(LinksListT{{{{1}, 0}, {{2}, 0}}}));
+    EXPECT_EQ(NamedLinks(Net), (std::vector<std::string>{"P.0 -> Q.0"}));
+    // The link that is there already stays one link.
+    EXPECT_TRUE(Net.LinkAll(all));
+    EXPECT_EQ(NamedLinks(Net), named);
+    EXPECT_EQ(Q->InputAt(1).Item, P);
+    EXPECT_EQ(Q->InputAt(1).Index, 1);
 }
 
 TEST_F(NetFixture, UnlinkEverythingKeepsTheSubNetsOwnEnds)
@@ -189,22 +283,22 @@
     EXPECT_FALSE(Net.CopyInto(P, nullptr, false));
 }
 
-// Every link inside a net with both ends as dotted name paths, so that nets whose members
-// have other ids compare.
-std::vector<std::string> NamedLinks(const NANet& net)
-{
-    LinksListT list;
-    net.CollectAllLinks(list, &net);
-    std::vector<std::string> named;
-    for (const auto& [item, connector] : list) {
-        const NAContainer* from = net.ChildByIdPath(item.Id);
-        const NAContainer* to = net.ChildByIdPath(connector.Id);
-        named.push_back((from ? from->PathName(&net) : "?") + "." + std::to_string(item.Index) +
-                        " -> " + (to ? to->PathName(&net) : "?") + "." +
-                        std::to_string(connector.Index));
-    }
-    std::sort(named.begin(), named.end());
-    return named;
+TEST_F(NetFixture, CopyingASubNetTakesOnlyTheLinksInsideIt)
+{
+    LinkAll();
+    std::unique_ptr<NAContainer> copy = S->Clone("Copy", nullptr, false);
+    auto* net = dynamic_cast<TestNet*>(copy.get());
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(NamedLinks(*net), (std::vector<std::string>{"X.0 -> Y.0"}));
+    auto* x = dynamic_cast<TestItem*>(net->ChildByPath("X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(x, X);
+
+    // Nothing outside the sub-net gains a link to the copy.
+    EXPECT_FALSE(x->ReadsItem(P));
+    EXPECT_FALSE(net->ReadsItem(Q));
+    EXPECT_EQ(P->ReaderCount(1), 1u);
+    EXPECT_EQ(NamedLinks(Net), AllNames);
 }
 
 // A copy that cannot keep its original's id takes a new one, which a later original may
@@ -213,7 +307,7 @@
 {
     LinkAll();
     const std::vector<std::string> source = NamedLinks(Net);
-    ASSERT_EQ(source.size(), 6u);
+    ASSERT_EQ(source, AllNames);
     for (const int members : {1, 2, 3, 6}) {
         SCOPED_TRACE(members);
         TestNet target("Target");
